When the display conversion shrinks an image strongly, linear interpolation skips most source pixels, so thin lines can vanish or flicker in small previews. Let users choose area averaging for reductions by setting the environment variable VL_DISPLAY_REDUCE to "area". With the variable unset or set to any other value, and for enlargements, the interpolation must stay linear, because existing callers depend on those pixels.

convertResized builds the scaled plane with cv::resize and passes cv::INTER_LINEAR in both branches: the normal one, which gives the factor for both axes, and the one for a scale that leaves less than one pixel on an axis. Linear interpolation reads at most two neighbouring source pixels per axis for each output pixel. Once a reduction goes well below one half, whole source columns and rows contribute to no output pixel, and fine detail depends on where it falls relative to the sampling grid.

Take a source 8 pixels wide and 4 high whose column 0 is 255 and whose other columns are 0, with a scale of 0.25. The pixel-centre formula in the comment puts output column 0 at source position (0 + 0.5) / 0.25 - 0.5 = 1.5. That lies between columns 1 and 2, so the result is 0 and the line disappears. With area averaging, the same output pixel is the mean of columns 0 to 3, which is 63.75 and rounds to 64. The second branch has the same weakness: a 3 x 3 source with only column 0 at 255 and a scale of 0.1 becomes one pixel, which is 0 today because the sample falls on the centre column, and 85 when averaged.

I don't want to switch every reduction to cv::INTER_AREA. The public header promises linear interpolation for PSImage2QImage, and the comment above convertResized says that the tests hold a tolerance around it. A new parameter would change an exported signature that the editor and the benches already call. An environment variable keeps the interface and the default pixels as they are, and the header already documents environment settings for the threading behaviour, so this kind of control is familiar to users of the engine.

A small helper picks the interpolation from the scale, and both cv::resize calls use its result, so the sub-pixel branch cannot disagree with the normal one. The helper returns linear for any scale that is not below 1 before it looks at the environment, because INTER_AREA is not a smoothing filter when enlarging. A scale of 2 therefore behaves the same whatever the variable holds. The match with "area" is exact, and any other text means linear. I read the variable on each resize instead of storing it in a static, so the conversion still keeps no state and a test can change the setting between calls. The read happens outside the OpenMP loops, and its cost is negligible next to a resize.

The output size and the fill of a larger destination don't depend on the interpolation. The comment on convertResized does need to mention the choice. A test should run the 8 x 4 example with the variable unset, set to "area" and set to some other text, expecting 0, 64 and 0 in the first output pixel. It should also check that an enlargement gives identical bytes with and without the setting, and restore the variable afterwards. The header's wording on linear interpolation then describes the default and probably deserves a follow-up sentence.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -93,9 +94,21 @@
   }
 }
 
+// OpenCV interpolation for a resize by `scale`: linear, unless the
+// environment variable VL_DISPLAY_REDUCE is exactly "area" and the resize is
+// a reduction. Area averaging lets every source pixel count, so thin lines
+// survive strong reductions that linear interpolation would step over. For
+// enlargements INTER_AREA does not smooth, so they are always linear. The
+// variable is read on each call; nothing is kept between calls.
+int resizeInterpolation(double scale) {
+  if (!(scale < 1.0)) return cv::INTER_LINEAR;
+  const char* mode = std::getenv("VL_DISPLAY_REDUCE");
+  return mode && std::strcmp(mode, "area") == 0 ? cv::INTER_AREA : cv::INTER_LINEAR;
+}
+
 // The source reduced to 8 bits as one packed-RGB plane, resized by the one
-// factor `scale` with OpenCV's linear interpolation, then written to the
-// whole destination.
+// factor `scale` with the interpolation of resizeInterpolation (OpenCV's
+// linear one by default), then written to the whole destination.
 //
 // Pixel centres: OpenCV's INTER_LINEAR puts pixel centres at half-integer
 // positions, so destination column xd samples the source at
@@ -131,11 +144,12 @@
     GIMG<unsigned char> q(3 * std::max(qw, 1), std::max(qh, 1));
     const cv::Mat pm(srcH, srcW, CV_8UC3, p.data, size_t(p.step));
     cv::Mat qm(q.height, q.width / 3, CV_8UC3, q.data, size_t(q.step));
+    const int interpolation = resizeInterpolation(scale);
     if (qw >= 1 && qh >= 1) {
-      cv::resize(pm, qm, cv::Size(), scale, scale, cv::INTER_LINEAR);
+      cv::resize(pm, qm, cv::Size(), scale, scale, interpolation);
     } else {
       // A scale that shrinks an axis below one pixel: one pixel on that axis.
-      cv::resize(pm, qm, qm.size(), 0, 0, cv::INTER_LINEAR);
+      cv::resize(pm, qm, qm.size(), 0, 0, interpolation);
     }
     if (qm.data != q.data) throw 101;  // OpenCV reallocated: the sizes disagree
 #pragma omp parallel for schedule(static) num_threads(iccRowLoopThreads())
